Looking up a role by its UUIDs only works when both strings are spelled exactly as in our tables: lower case and full length. The same UUID in upper case matches no role. Neither does the usual short form of a Bluetooth-assigned UUID, such as 180F or 0000180F, so a caller treats a known characteristic as unknown. The lookup should recognise upper or mixed case, and the 16-bit and 32-bit short forms, for the service and the characteristic independently. A characteristic paired with the wrong service must still give no role, and the UUIDs we hand out must keep their present spelling.

role_from_uuids takes two string views and compares each of them with == against the pair that uuids returns for every role. The tables hold lower-case strings of 36 characters, so the comparison is really between spellings and not between UUIDs. The comment above the loop admits this: a UUID that differs only in letter case matches no role. A hexadecimal digit has the same value in either case, so that result is a limitation of the lookup and says nothing about the UUID.

The second gap is the short form. A UUID that is built on the Bluetooth base UUID is commonly written as just its assigned number, with four or eight hexadecimal digits. The battery service is 180f in that notation, and the table has it as 0000180f-0000-1000-8000-00805f9b34fb. The battery characteristics and four of the device information characteristics are of this kind too. Today none of them can be found by the short form, because a string of four characters never equals one of 36.

The virtual peripheral and the fake headset used for fuzzing both turn incoming UUIDs into a role through this function, and some manager tests dereference its result directly. The virtual peripheral returns the role when there is one, so a different spelling sends it down whatever path it has for an unknown characteristic. Accepting the other spellings in the lookup serves these callers together, without each of them having to normalise its strings first.

I want to bring the two arguments to the spelling of the tables once, before the loop, and leave the comparison itself exact. A helper, canonical_uuid, does this. It accepts lengths 4, 8 and 36 and returns no value for any other length. For four characters it puts 0000 in front, for four or eight it appends the tail of the base UUID, and in every accepted case it lower-cases the digits. The result therefore always has 36 characters.

The alternative is a comparison function that ignores case and is called inside the loop. It would avoid two small string allocations, but it would repeat the case handling for every role and would still need separate branches for the short forms. Adding upper-case or short keys to the tables is worse. Those strings are handed out by uuids, and the header promises that they are lower-case and go to the BLE layer exactly as written. Normalising only the input keeps that promise, because the tables are not touched.

For the lower-casing I convert only A to F and leave every other character alone. std::tolower depends on the locale and needs a cast to unsigned char to be safe for arbitrary input, and the fuzzing code may well pass arbitrary input. No UUID in the tables contains a letter beyond f, so converting G or Z would gain nothing. The small function also makes it plain that dashes and digits pass through as they are.

I do not check that the characters are hexadecimal digits. The result is compared for equality with a table string, so a malformed input cannot match by accident. The text 180G becomes 0000180G-0000-1000-8000-00805f9b34fb, which is no entry of any table, and the lookup returns std::nullopt as it does now. The same reasoning covers an eight-character text with a dash in it. A full-length text with its dashes in the wrong places keeps them there and fails the comparison.

Take the service 180F with the characteristic 2BED. Under the present lines the loop compares 180F with strings such as 0000180f-0000-1000-8000-00805f9b34fb, finds no equality, and returns std::nullopt. With the new lines the two arguments become 0000180f-0000-1000-8000-00805f9b34fb and 00002bed-0000-1000-8000-00805f9b34fb. These are the battery service and key 1 of the battery table, so the lookup returns the role that holds that key, which is probably battery_status.

Now take the same service in full but in upper case, 0000180F-0000-1000-8000-00805F9B34FB, together with the eight-digit characteristic 00002bed. At present this also gives std::nullopt. With the new lines the service only has its letters lowered, the characteristic only gets the tail, and the same role comes back. The two arguments are treated separately, so mixing a long and a short spelling in one call needs no extra code.

A short form must not reach a UUID outside the base UUID. Keys 5 to 7 of the device information table have UUIDs of their own, and 48083f25 alone is not a valid name for key 5. The helper handles this correctly: it expands that text with the tail of the base UUID, and the result differs from the stored string after the eighth digit. The pairing rule also stays, because both halves still have to match the same role.

Some constants have to agree with each other: the four zeros plus a 16-bit form must be as long as a 32-bit form, and a 32-bit form plus the tail must make 36 characters. I state both as static_assert, so a typing error in the tail's length fails the build. The tables in turn must stay lower case and full length, otherwise a new entry could never be found. That is a rule for whoever adds a row, so it belongs in the comment at the services table.

A test should go over all the roles, upper-case both strings from uuids, and expect the same role back. It should look up a battery characteristic by its four-digit and eight-digit forms, in both cases, and once with a long service beside a short characteristic. On the negative side it should pin std::nullopt for 48083f25 under the device information service, for a short battery characteristic under the wrong service, and for texts of length 0 and 5. Table spellings come out of canonical_uuid unchanged, so calls that find a role today find the same one afterwards.

@@ -1,7 +1,10 @@
 /*
  * Resolves each role to its name, service key and characteristic key through role_entries, and
  * from those keys to UUID strings in function-local static tables built on first call. uuids joins
- * the two; role_from_uuids scans every role through it, while role_from_name compares names only.
+ * the two; role_from_uuids scans every role through it, after bringing the given UUIDs to the
+ * spelling of the tables, while role_from_name compares names only. The tables spell a UUID in
+ * lower case and at full length; role_from_uuids also takes upper case and, for a UUID built on
+ * the Bluetooth base UUID, the 16-bit and 32-bit short forms.
  * Lookups use at(), so a role or key without an entry throws std::out_of_range instead of reading
  * outside a table.
  */
@@ -19,6 +22,19 @@
   service_key service;
   std::uint8_t key;
 };
+
+// Length of a UUID as the tables spell it: 32 lower-case hexadecimal digits and 4 dashes.
+constexpr std::size_t uuid_length = 36;
+
+// Short forms of a UUID that is built on the Bluetooth base UUID. The 32-bit form is the first
+// eight digits of the full UUID. The 16-bit form is the last four of those eight, and stands for
+// a UUID whose first four digits are zero.
+constexpr std::size_t uuid16_length = 4;
+constexpr std::size_t uuid32_length = 8;
+constexpr std::string_view uuid16_head = "0000";
+constexpr std::string_view base_uuid_tail = "-0000-1000-8000-00805f9b34fb";
+static_assert(uuid16_head.size() + uuid16_length == uuid32_length);
+static_assert(uuid32_length + base_uuid_tail.size() == uuid_length);
 
 // Indexed by role; the keys are those of the service's own table.
 constexpr std::array<role_entry, role_count> role_entries = {{
@@ -46,11 +62,33 @@
 // any value at or beyond role_count.
 const role_entry& entry(role r) { return role_entries.at(static_cast<std::size_t>(r)); }
 
+// Lowers the hexadecimal digits A to F and leaves every other character alone. Unlike
+// std::tolower it depends on no locale and is safe for any char value.
+constexpr char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UUID in the spelling of the tables, or nothing if the text has the length of neither a full
+// UUID nor a short form. The characters are not checked: a malformed text stays malformed and so
+// equals no table entry.
+std::optional<std::string> canonical_uuid(std::string_view text) {
+  const bool is_short = text.size() == uuid16_length || text.size() == uuid32_length;
+  if (!is_short && text.size() != uuid_length) return std::nullopt;
+
+  std::string uuid;
+  uuid.reserve(uuid_length);
+  if (text.size() == uuid16_length) uuid += uuid16_head;
+  for (const char c : text) uuid += lower_hex_digit(c);
+  if (is_short) uuid += base_uuid_tail;
+  return uuid;
+}
+
 }  // namespace
 
 const uuid_table& services_uuids_list() {
   // The keys equal the service_key values, which uuids relies on when it casts a service to its
-  // key.
+  // key. Here and in the characteristic tables a UUID must be written in lower case and at full
+  // length, because role_from_uuids compares against that spelling.
   static const uuid_table table = {
       {0, "0000180a-0000-1000-8000-00805f9b34fb"},
       {1, "0000180f-0000-1000-8000-00805f9b34fb"},
@@ -73,6 +111,8 @@
 }
 
 const uuid_table& service_battery_uuids_list() {
+  // All three are built on the Bluetooth base UUID, so role_from_uuids also finds them by their
+  // short forms: "2bed" and "00002bed" both stand for key 1.
   static const uuid_table table = {
       {1, "00002bed-0000-1000-8000-00805f9b34fb"},
       {2, "00002bf0-0000-1000-8000-00805f9b34fb"},
@@ -99,6 +139,8 @@
 }
 
 const uuid_table& service_device_information_uuids_list() {
+  // Keys 1 to 4 are built on the Bluetooth base UUID and have short forms. Keys 5 to 7 have UUIDs
+  // of their own, which role_from_uuids finds at full length only.
   static const uuid_table table = {
       {1, "00002a24-0000-1000-8000-00805f9b34fb"},
       {2, "00002a25-0000-1000-8000-00805f9b34fb"},
@@ -144,12 +186,16 @@
 }
 
 std::optional<role> role_from_uuids(std::string_view service, std::string_view characteristic) {
-  // Both strings are compared exactly for each of the role_count roles. A UUID that differs only
-  // in letter case matches no role, and a characteristic UUID paired with another role's service
-  // does not count.
+  // Each string may have any spelling that canonical_uuid accepts, and the two need not share one.
+  // In the spelling of the tables they are then compared exactly for each of the role_count roles.
+  // A characteristic UUID paired with a service it does not belong to does not count.
+  const std::optional<std::string> full_service = canonical_uuid(service);
+  const std::optional<std::string> full_characteristic = canonical_uuid(characteristic);
+  if (!full_service || !full_characteristic) return std::nullopt;
+
   for (std::size_t i = 0; i < role_count; ++i) {
     const uuid_pair pair = uuids(static_cast<role>(i));
-    if (pair.service == service && pair.characteristic == characteristic)
+    if (pair.service == *full_service && pair.characteristic == *full_characteristic)
       return static_cast<role>(i);
   }
   return std::nullopt;
